In compare mode a notice stays up for its full two seconds even when the next tap has already made it untrue. The limit text remains after a work is deselected, and the request for 2–3 works remains once enough are marked. The "cannot select" text remains after a card that works. Such notices should disappear with the tap that outdates them, while any other text keeps its full time. Opening the compare page should also take down whatever notice is up. Leaving compare mode should not be followed by a late, pointless redraw of the list.

The notice and the selection live side by side in this class, but only time connects them. `showCompareNotice` stores the text, rebuilds the host and starts a timer of `kNoticeMs`, which is 2000 ms. Apart from a newer notice or leaving compare mode, the timeout is the only thing that takes the text down. `toggleCompareItem` changes the selection and rebuilds without looking at `_notice`, so the host redraws a new selection next to an old message.

A concrete case is a selection of A, B and C followed by a tap on D. The session answers `atLimit`, and `kNoticeLimit` goes up. If the user taps C 500 ms later, the selection drops to two works and there is room again. Under the present lines the limit text still stays for the remaining 1500 ms, so the screen tells the user that nothing more fits just after they made room.

The start notice has the same fault. With nothing selected, `startArtworkCompare` shows `kNoticeStart` because `canStart()` is false. The first tap makes one work, and the message is still right. The second tap makes two, so `canStart()` becomes true, yet the request to choose 2–3 works stays on screen until the timer runs out. With the new lines it remains after the first tap and disappears in the redraw of the second.

`kNoticeUnusable` is a little different, because it describes one tap and not the selection. Once a later tap carries a usable id, the message reads as if it were about that newer card, which is wrong. I therefore treat it as outdated by any tap that gets past the id check. A second unusable tap returns before that point and simply shows the notice again with a fresh two seconds.

I put this decision into one file-local function, `noticeOutdated`, which takes the text and the session. It compares against the three constants and returns false for anything else. `showCompareNotice` is public and accepts any string, so a host may show text whose meaning this class does not know. Such text keeps its full time, because guessing when it stops being true would be worse than letting the timer decide.

An enum stored next to the text would be a more explicit way to record why a notice is up. It would need a new member in the class declaration, though, and the notice is already identified by its constant. Comparing strings is cheap here, since it happens once per tap. The simpler alternative of clearing every notice on every tap would be wrong for the start notice, which still holds while only one work is marked, and it would also cut off a host's own text.

The second half of the problem is the timer. Both ways of leaving compare mode call `_notice.reset()` but do not touch `_noticeTimer`. The timer then fires up to two seconds later, resets an empty optional and calls `rebuild()` for a list that has not changed. If I withdrew notices in `toggleCompareItem` in the same manner, I would add the same late redraw there. The text and its timer have to end together, so `endNotice` stops the timer, resets the text and reports whether one was up.

That also changes how I want to hold the timer. At present each notice allocates a new `QTimer`, disposes of the previous one, and the timeout lambda compares pointers to be sure that it clears only its own entry. One timer that is created on first use and started again for each notice makes that comparison unnecessary. Calling `start` on a running `QTimer` begins its interval anew, so an older notice still cannot shorten a newer one. The single-shot setting and `Qt::PreciseTimer` carry over, and so does the early return when the host is gone.

`disposeCompareNotice` keeps its role for the screens that call it directly, probably during teardown. It drops the timer object, and since `_noticeTimer` is a `QPointer` that it clears, a later `showCompareNotice` finds no timer and creates one. I still rebuild before starting the timer, so the two seconds are counted from the moment the host has been asked to draw the text. The timeout rebuilds only if `endNotice` says that there was something to remove.

For leaving, `toggleCompareMode` and `exitCompareMode` currently repeat the same cleanup. I let the toggle delegate to `exitCompareMode` when the mode is on, so there is one place where the selection, the text and the timer are cleared. The early return in `exitCompareMode` requires the mode to be off, so it cannot swallow the toggle. The host gets exactly one rebuild from leaving, as it does today, and entering still sets the flag and rebuilds once.

Starting a compare needs the withdrawal as well. With A, B and C selected and the limit notice up, the user can start straight away, because three works are a valid selection. Today the timer then rebuilds the list underneath the compare page, or the old text greets a user who comes back quickly. I end the notice just before the page is built, after the navigator has been found, so a start that pushes nothing leaves the notice alone. The host is rebuilt there only if a notice was actually up, which is one additional redraw at that moment in place of the later one.

The order inside `toggleCompareItem` matters. The check runs after `_session.toggle(built)`, because it has to see the new count, and before `rebuild()`, so that the host draws the new selection and the absence of the notice in a single redraw. A tap on a fourth work leaves the count at three, so an existing limit notice is not outdated, and `showCompareNotice(kNoticeLimit)` renews it afterwards. If an unusable notice was up instead, it ends first and the limit text follows within the same call.

A test should fix the boundaries of each rule. After a limit notice, deselecting one work should leave `compareNotice()` empty without any waiting. After a start notice, one selected work should keep it and a second should remove it. An unusable notice should go with the next usable tap, while a text such as "first" should survive taps until its time is over. It is also worth counting rebuilds: leaving compare mode with a notice up should give one, and waiting past `kNoticeMs` should add none. Finally, a notice shown after an earlier one was withdrawn should still last its full two seconds, since that exercises the restarted timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list screen's compare state, which is the mode flag, the selection session and one timed
  * notice, and calls the host's rebuild after every change so the host redraws from it. Leaving
- * compare mode clears both the selection and the notice. A card tap toggles one item through the
- * session. Starting a compare logs a talk click and then pushes a compare page built from copies
+ * compare mode clears both the selection and the notice and stops the notice's timer. A card tap
+ * toggles one item through the session and withdraws a notice which that tap has outdated.
+ * Starting a compare logs a talk click, withdraws any notice and pushes a compare page built from copies
  * of the selection and the candidates, then waits for that route to pop.
  */
 #include "features/compare/artwork_compare_list_mixin.h"
@@ -13,6 +14,35 @@
 
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Whether a tap on a usable card, already applied to the session, has made the notice untrue.
+bool noticeOutdated(const QString &notice, const ArtworkCompareSession &session)
+{
+    // It spoke of an earlier card and would now read as if it meant the one just tapped.
+    if (notice == ArtworkCompareListMixin::kNoticeUnusable)
+        return true;
+    if (notice == ArtworkCompareListMixin::kNoticeLimit)
+        return session.count() < ArtworkCompareSession::kMaxItems;
+    if (notice == ArtworkCompareListMixin::kNoticeStart)
+        return session.canStart();
+    // A host's own text: only its time ends it.
+    return false;
+}
+
+// Ends the notice together with its timer, so no late timeout redraws an unchanged list.
+// Returns whether a notice was up; the caller rebuilds.
+bool endNotice(std::optional<QString> &notice, const QPointer<QTimer> &timer)
+{
+    if (timer)
+        timer->stop();
+    const bool wasUp = notice.has_value();
+    notice.reset();
+    return wasUp;
+}
+
+} // namespace
 
 ArtworkCompareListMixin::ArtworkCompareListMixin(QWidget *host, std::function<void()> rebuild, QString pageName)
     : QObject(host), _host(host), _rebuild(std::move(rebuild)), _pageName(std::move(pageName))
@@ -28,11 +58,11 @@
 
 void ArtworkCompareListMixin::toggleCompareMode()
 {
-    _compareMode = !_compareMode;
-    if (!_compareMode) {
-        _session.clear();
-        _notice.reset();
+    if (_compareMode) {
+        exitCompareMode();
+        return;
     }
+    _compareMode = true;
     rebuild();
 }
 
@@ -43,7 +73,7 @@
         return;
     _compareMode = false;
     _session.clear();
-    _notice.reset();
+    endNotice(_notice, _noticeTimer);
     rebuild();
 }
 
@@ -58,6 +88,9 @@
         return;
     }
     const ArtworkCompareToggleResult result = _session.toggle(built);
+    // Checked before the rebuild, so one redraw shows the new selection without the old notice.
+    if (_notice && noticeOutdated(*_notice, _session))
+        endNotice(_notice, _noticeTimer);
     rebuild();
     // The selection is redrawn first; the limit notice then triggers its own rebuild.
     if (result == ArtworkCompareToggleResult::atLimit)
@@ -66,27 +99,25 @@
 
 void ArtworkCompareListMixin::showCompareNotice(const QString &text)
 {
-    // Only one notice timer lives at a time, so an older timer cannot end the new notice early.
-    disposeCompareNotice();
     _notice = text;
     rebuild();
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // A coarse timer may end a notice up to 5 % early.
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        timer->deleteLater();
-        // A newer notice may already own _noticeTimer; only this timer's own entry is cleared.
-        if (_noticeTimer == timer)
-            _noticeTimer.clear();
-        // With the host gone there is nothing to redraw, so the notice state is left as is.
-        if (!_host)
-            return;
-        _notice.reset();
-        rebuild();
-    });
-    _noticeTimer = timer;
-    timer->start(kNoticeMs);
+    // One timer serves all notices; it is made on first use and again after a dispose.
+    if (!_noticeTimer) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // A coarse timer may end a notice up to 5 % early.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // With the host gone there is nothing to redraw, so the notice state is left as is.
+            if (!_host)
+                return;
+            if (endNotice(_notice, _noticeTimer))
+                rebuild();
+        });
+        _noticeTimer = timer;
+    }
+    // Starting a running timer begins its time anew, so an older notice cannot end this one early.
+    _noticeTimer->start(kNoticeMs);
 }
 
 void ArtworkCompareListMixin::disposeCompareNotice()
@@ -128,6 +159,9 @@
         navigator = Navigator::global();
     if (!navigator)
         co_return;
+    // The notice would otherwise time out under the compare page or still be up on a quick return.
+    if (endNotice(_notice, _noticeTimer))
+        rebuild();
     auto *page = new ArtworkComparePage(held, compareCandidatesOf(list));
     Route *route = navigator->push(ArtworkComparePage::kRouteName, page);
     QCoro::Task<QVariant> popping = route->popped();
